Several library actions come to nothing without a word to the user. This happens when the folder dialog fails, when the chosen inbox folder or the new category is already listed, and when the processed register still holds names after being cleared. The same silence follows when a page names an inbox folder or category that is no longer listed, while toggling, removing or relocating it. The user cannot tell these cases from a click that did not register. The activity log should say in Dutch what happened in each case. The answers of the methods must stay as they are.

The common cause is that this class drops outcomes it already has or could easily ask for. `chosen_folder` catches everything the dialog throws and treats it as a cancel. The handlers for `add_inbox_folder` and `add_category` ignore the `bool` that `Library` returns, which is true only when the entry was appended. The handler for `clear_processed` calls `m_processed.clear()` and answers null, although a file that cannot be deleted is silently passed over further down. In each case the page gets a normal answer and the user sees no change and no reason.

The first decision is where the message goes. Throwing `Refusal` is the other option, and `add_category` uses it for names it will not take. I don't want it here, because these calls answer with a snapshot, the settings or null today, and turning them into errors would break a page that relies on the answer. Adding a folder that is already listed is also harmless, so an error is too heavy. `chosen_folder` already uses `m_events.log` with the kind "error" for a folder name it cannot use, so the activity log is the natural channel. I use "error" where something failed and "info" where there was simply nothing to do.

For the dialog, callers must still see a cancel, so `chosen_folder` keeps returning nothing after a fault. I split the catch in two. A `std::exception` has a `what()` text that helps to find the cause, so it goes into the message, passed through `sanitize_utf8` because a system text need not be UTF-8 and the log ends up in JSON. Anything else that is thrown gets the same sentence without a reason. If the dialog throws a `std::runtime_error` with the text "no display", the present code returns nothing and logs nothing. The new code also returns nothing, but logs "Het kiezen van een map is mislukt, er is niets gewijzigd: no display". A real cancel throws nothing and therefore stays silent.

I leave the case of no window at all alone. The class documents that every dialog counts as cancelled when no chooser is set, so that is an agreed state and not a fault. The check for a null `m_window` also comes before the dialog is called, so it never reaches the new messages.

For `add_inbox_folder` the returned `bool` is enough. Suppose "/foto/inbox" is listed and the user picks it again. Today `m_library.add_inbox_folder` returns false, the snapshot comes back unchanged and nothing explains it. With the result checked, the log gains "Deze map staat al in de lijst met inbox-mappen: /foto/inbox" and the same snapshot comes back. I take false to mean that the folder is already listed. The declaration only promises true when appended, so this is probably the sole reason for false with a non-empty folder, and it is worth confirming in `Library`.

`add_category` works the same way. A name that differs from a listed one only in letter case already gets a refusal that says under which spelling it exists. The exact same name falls through to `m_library.add_category(name)`, which returns false without comment. Checking that result covers the exact duplicate. It also covers another call adding the name between the earlier check and this one, because the library decides under its own lock. Adding "Natuur" twice then logs `De categorie "Natuur" bestaat al.` the second time.

The remaining edits take a name from the page, and that name can be out of date. The event hub serves several pages at once, so two tabs can show different lists: one tab removes a category and the other still offers it. `toggle_inbox_folder`, `remove_inbox_folder`, `remove_category` and `change_category_location` all need the same check and the same sentence, so I put them in one small local function, `log_if_unlisted`. It compares the name with the current list and logs that the entry is no longer there. It does not block the edit, because the library may still have something to tidy under that name, such as a custom location, and today's outcome has to stay.

The moment of the check matters. For the toggle and the two removals it has to come before the edit, since after a successful removal the entry is always missing and every removal would be reported. For `change_category_location` it belongs after the dialog, because the dialog can stay open for a long time and the category may disappear meanwhile. A cancelled dialog then logs nothing either, which is right because nothing was asked for. Another call can still slip in between the check and the edit, but the worst result is a missing or superfluous info line.

`clear()` returns void, so the only way to learn whether it worked is to look afterwards. `m_processed.load()` reads the file each time and returns an empty set when the file is gone, so a non-empty set means that names are still there. I word the message as exactly that, and not as a failed deletion, because a batch that files a photo at that moment could write a name back. The message includes `current_path()`, so the user can find the file and remove it by hand. The cost is one extra read per click.

A test should pin down both the log line and the unchanged answer. The useful cases are a chooser that throws a `std::runtime_error`, one that throws something else, one that returns nothing and must leave the log empty, the same folder and the same category added twice, a removal of an unlisted category next to a removal of a listed one that logs nothing, and `clear_processed` on a file system that refuses to delete the file, where the answer is still null.

@@ -1,6 +1,11 @@
 #include "shell/library_area.hpp"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <exception>
+#include <string_view>
+#include <vector>
 
 #include "common/event_hub.hpp"
 #include "common/file_error_text.hpp"
@@ -14,13 +19,31 @@
 
 namespace mirelune {
 
+namespace {
+
+// A page that shows an older list (a second tab) can name an entry that is gone by now. The edit
+// goes on as asked; the log says why the page may see nothing change.
+void log_if_unlisted(EventHub& events, const std::vector<std::string>& list,
+                     std::string_view what, const std::string& name) {
+  if (std::ranges::find(list, name) != list.end()) return;
+  events.log(fmt::format("{} staat niet (meer) in de lijst: {}", what, sanitize_utf8(name)),
+             "info");
+}
+
+}  // namespace
+
 std::optional<std::string> LibraryArea::chosen_folder() {
   if (!m_window) return std::nullopt;
   std::optional<std::string> folder;
   try {
     folder = m_window->choose_folder();
+  } catch (const std::exception& fault) {
+    // A dialog that fails counts as a cancel for the caller, but the user is told.
+    m_events.log(fmt::format("Het kiezen van een map is mislukt, er is niets gewijzigd: {}",
+                             sanitize_utf8(fault.what())),
+                 "error");
   } catch (...) {
-    // A dialog that fails counts as a cancel.
+    m_events.log("Het kiezen van een map is mislukt, er is niets gewijzigd.", "error");
   }
   if (!folder || folder->empty()) return std::nullopt;
   // A folder name that is not UTF-8 cannot be kept in the settings file without changing it, so
@@ -51,14 +74,18 @@
     return m_library.settings();
   });
   methods.add("toggle_inbox_folder", [this](const std::string& folder, bool selected) {
+    log_if_unlisted(m_events, m_library.inbox_folders(), "De inbox-map", folder);
     m_library.toggle_inbox_folder(folder, selected);
     return m_snapshot.build();
   });
   methods.add("add_inbox_folder", [this] {
-    if (auto folder = chosen_folder()) m_library.add_inbox_folder(*folder);
+    if (auto folder = chosen_folder(); folder && !m_library.add_inbox_folder(*folder))
+      m_events.log(fmt::format("Deze map staat al in de lijst met inbox-mappen: {}", *folder),
+                   "info");
     return m_snapshot.build();
   });
   methods.add("remove_inbox_folder", [this](const std::string& folder) {
+    log_if_unlisted(m_events, m_library.inbox_folders(), "De inbox-map", folder);
     m_library.remove_inbox_folder(folder);
     return m_snapshot.build();
   });
@@ -75,18 +102,31 @@
           "De categorie \"{}\" bestaat al als \"{}\"; op veel schijven zouden ze in dezelfde "
           "map terechtkomen.",
           name, *same));
-    m_library.add_category(name);
+    if (!m_library.add_category(name))
+      m_events.log(fmt::format("De categorie \"{}\" bestaat al.", name), "info");
     return m_snapshot.build();
   });
   methods.add("remove_category", [this](const std::string& name) {
+    log_if_unlisted(m_events, m_library.categories(), "De categorie", name);
     m_library.remove_category(name);
     return m_snapshot.build();
   });
   methods.add("change_category_location", [this](const std::string& cat) {
-    if (auto folder = chosen_folder()) m_library.change_category_location(cat, *folder);
+    if (auto folder = chosen_folder()) {
+      // Looked up after the dialog: the category can go while the dialog is open.
+      log_if_unlisted(m_events, m_library.categories(), "De categorie", cat);
+      m_library.change_category_location(cat, *folder);
+    }
     return m_snapshot.build();
   });
-  methods.add("clear_processed", [this] { m_processed.clear(); });
+  methods.add("clear_processed", [this] {
+    m_processed.clear();
+    // clear() reports no failure; names that can still be read afterwards show it.
+    if (!m_processed.load().empty())
+      m_events.log(fmt::format("Het register van verwerkte foto's bevat na het wissen nog namen: {}",
+                               sanitize_utf8(m_processed.current_path())),
+                   "error");
+  });
 }
 
 }  // namespace mirelune
